A clip whose file name carries a number in brackets after the date stamp, such as "Hra 2024-05-06 07-08-09 (2).mp4", loses the game that its name states, because the stamp is only looked for at the very end of the stem. The library should take the game from such names as it does from names without the number, so that clips of one game stay together on the page.

The game of a clip comes from its file name. In `read_clip_entry`, the present condition takes the last 19 characters of `stem` and asks `is_date_stamp` whether they are a stamp; only then does the text before them become `e.game`. That works while the stamp is the last thing in the stem. `unique_clip_path` appends " (2)", " (3)" and so on when a name is taken, so this program itself can produce names in which the stamp is followed by a counter. Two clips saved within the same second, or a rename to a name already in use, are probably the usual ways to get there.

Take the stem "Hra 2024-05-06 07-08-09 (2)", which is 27 characters long. Under the present lines the last 19 characters are "-05-06 07-08-09 (2)", which is not a stamp, so `e.game` is not set from the name. With the counter set aside, 23 characters remain, the last 19 are "2024-05-06 07-08-09", the text before them is "Hra ", and trimming gives "Hra". For the stem "Hra 2024-05-06 07-08-09" nothing is set aside, and both the present and the new lines give "Hra".

I put the counter handling in a small helper, `without_counter`, and leave `is_date_stamp` as a strict test of 19 characters. Letting that test accept a suffix would blur what it means, and the caller would still need to know where the stamp begins. Searching the whole stem for a stamp would be looser than I want: a name that the user wrote with a date somewhere in the middle would suddenly yield a game. The helper takes off only a final space, an opening bracket, one or more digits and a closing bracket, and it returns any other stem whole. I accept any digits, not just numbers from 2 up, because a copy numbered " (1)" by another program means the same thing when it follows a stamp.

The result of the helper matters only if a stamp stands directly before the counter, so a clip called "Boss fight (2)" still gets no game from its name. A stem that is only a stamp and a counter leaves 19 characters, which fails the `>= 20` bound, just as a bare stamp does today. The UTF-8 check on `before` still applies. `dated` and `before` become views into `stem`, which is a local that outlives them, so no extra copies are needed.

Callers notice one difference: the `game` field that `clip_entry_to_json` writes, for the clips list and for the "clips-saved" event, is now filled from numbered names too. For a numbered clip in a sub-folder, the name probably now wins over the folder's name, as it does for clips without a number. A test should pin down the numbered name directly in the clips folder, a counter of several digits, a number without a stamp before it, and brackets that are empty or hold letters.

@@ -54,6 +54,18 @@
     }
   }
   return true;
+}
+
+// The stem without the number in brackets that tells it from a taken name, such as the " (2)" of
+// unique_clip_path; a stem that does not end with one comes back whole.
+std::string_view without_counter(std::string_view stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  const size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos) return stem;
+  // Between " (" and the final ")".
+  const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+  if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) return stem;
+  return stem.substr(0, open);
 }
 
 PlainError not_a_clip() { return PlainError(tr("soubor není klip", "the file is not a clip")); }
@@ -207,8 +219,10 @@
 
   const std::string raw_name = clip.filename().native();
   const std::string stem = clip.has_filename() ? clip_stem(raw_name) : std::string();
-  if (stem.size() >= 20 && is_date_stamp(std::string_view(stem).substr(stem.size() - 19))) {
-    const std::string before = stem.substr(0, stem.size() - 19);
+  // A clip saved beside one of the same name has a counter after its stamp.
+  const std::string_view dated = without_counter(stem);
+  if (dated.size() >= 20 && is_date_stamp(dated.substr(dated.size() - 19))) {
+    const std::string_view before = dated.substr(0, dated.size() - 19);
     // A stamp that begins inside a multi-byte character is no stamp: the part before it would
     // not be whole UTF-8.
     if (text::is_valid_utf8(before)) e.game = std::string(text::trim(before));
